Sources added while a run is going wait their turn, but the progress line says nothing of them, so a nearly finished count looks like the end of the work. Stop then drops the waiting sources without a word. The progress line should name what is still waiting while files are read, and also when something is added during a stop. A stop should name in the status line what it dropped. Long or odd file names must not widen the window or be taken for markup. A first name containing "%1" should also come out intact in captions for three or more paths.

Add appends each source to sources_, updates the caption and pushes the source onto queued_. If run_ is set, nothing further happens, and the source waits until RunEnded takes it from the queue. The title may change, but a title covers everything the window holds, so it does not tell what has been read from what is still to come.

The progress line is where a user looks for that, and ShowProgress ends with setText(text), where text never mentions queued_. Suppose a window is reading one folder, text is "990 of 1,000 files", and a folder named docs waits. The user reads that the work is about to end, although a whole folder has not been started.

Stop makes the gap worse. It sets stopped_, clears queued_ and asks the run to stop, and then shows "Stopping…". The waiting sources disappear at queued_.clear() and no message says so. They stay in sources_, which RunAgain probably reads in full, but a user who was never told has no reason to go back for them.

The queue already holds everything that is needed, and FileListCaption already turns paths into a short phrase. So the progress line can end with " · then docs", or " · then docs and 2 more", built from the paths of every waiting source together. I prefer names to a bare count of sources, because one source may be a folder and another a selection of fifty files, and a count would mean little.

UpdateCaption already joins the paths of several sources before it asks for a caption. The queue needs the same loop, only over a std::deque instead of a std::vector. A small template, Together, serves both containers, and UpdateCaption then uses it with the same result. The kind of the joined source stays at its default, which does no harm since FileListCaption reads only paths.

Calling FileListCaption from the progress line changes how often it runs, because polling happens every kPollMs, which is 100 ms. Today it converts every path to native bytes and back and builds a list of all the names, although it shows two at most. For a waiting source of ten thousand files that is wasted work ten times a second on the window's thread. I make it work out only the names it shows, and take the count from source.paths.size(). That count equals the old names.size(), since each path gave exactly one name.

That function also has a fault that matters more once its output appears in a second place. For three or more paths it chains two arg calls, so the second call also looks for markers inside the name that the first one inserted. With /data/a%1, /data/b and /data/c, the first call gives "a%1 and %2 more", and the second replaces the lowest marker, which is now the one in the name. The caption becomes "a2 and %2 more". Passing both values to a single arg call gives "a%1 and 2 more", as the two-path case already does with its names.

The other captions stay as they are. No paths give an empty string, one path gives its last segment, two give "a and b", and a path whose last segment is empty shows whole. The count is not localised today, and QString::number keeps it that way.

Putting file names in the progress label brings problems that numbers never had. A label that does not wrap asks for the width of its text, so a name of two hundred characters could force the window wider. I therefore elide the phrase to kWaitingWidth, 240 pixels, in the middle, so that the start of the name and the trailing "and 2 more" both tend to survive. A name can also hold a line break, which would make the label taller. ShownName, which already writes such characters as escapes for the table, handles that, and it is applied before the eliding so that the width is measured on what is really shown.

A QLabel also guesses by default whether its text is markup, so a folder called "<b>x</b>" would lose its tags. Setting progress_ to Qt::PlainText in Begin, right after CreateControls, removes the guess. The status line gets names as well when a stop drops something. Its text format is chosen where the controls are made, so that still has to be checked there; I do not override it here, because other messages share that label.

Stop has to take the names before it clears the queue, since they cannot be told apart from the rest of sources_ afterwards. I put them in status_ as "Not read: docs", not in the progress line, because the progress text is probably rewritten once the run has ended. An alternative is to leave the queue uncleared and sort it out at the end of the run. But sources added after a stop are meant to run, so they would have to be distinguished from the dropped ones, which needs new state in the class. When nothing waits, Stop leaves the status line alone.

There is one more case in Add. After a stop has been asked for but before the run ends, a new source goes into the emptied queue. Polling leaves the progress text alone during that time, so the new source would stay unmentioned until it starts. Add therefore writes "Stopping…" again, followed by the waiting part. During an ordinary run Add writes nothing itself, because the next poll shows the new source within about a tenth of a second.

With the earlier example, the present lines show "990 of 1,000 files", and the new ones show "990 of 1,000 files · then docs". If Stop is pressed at that point, the progress line reads "Stopping…" as before, and the status line now reads "Not read: docs". With an empty queue, ThenWaiting returns an empty string, so a window that holds a single source shows exactly the text it shows today. I leave the bar alone, because nobody knows how many files a waiting folder holds until it is walked.

A test should hold a run open, add a second source and expect the progress text to end with its name, then stop and expect that name in the status line. Another should add a source during the stop and look for it after "Stopping…". Captions can be tested directly with none, one, two and three paths, with one first name containing "%1". A very long name should come out no wider than kWaitingWidth, and a name with tags should appear literally in the progress line.

@@ -141,25 +141,62 @@
   return QObject::tr("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
 }
 
+// The names of what waits take at most this many pixels: a label asks for the width of its text,
+// and a long name must not widen the window.
+constexpr int kWaitingWidth = 240;
+
+// The paths of all `sources`, in order, as one source to caption. Its kind means nothing, since
+// lists and files may be mixed.
+template <class Sources> FileListSource Together(const Sources &sources) {
+  FileListSource all;
+  for (const FileListSource &source : sources) {
+    all.paths += source.paths;
+  }
+  return all;
+}
+
+// "photos and 2 more": what the sources in `waiting` hold, on one line and no wider than
+// kWaitingWidth.
+QString WaitingNames(const std::deque<FileListSource> &waiting, const QFontMetrics &metrics) {
+  // Escaped before it is measured, so that the width is that of the text shown.
+  const QString names = ShownName(Native(FileListCaption(Together(waiting))));
+  return metrics.elidedText(names, Qt::ElideMiddle, kWaitingWidth);
+}
+
+// What the progress line ends with while sources wait for the run to end; empty when none does.
+QString ThenWaiting(const std::deque<FileListSource> &waiting, const QFontMetrics &metrics) {
+  if (waiting.empty()) {
+    return {};
+  }
+  return QObject::tr(" \u00b7 then %1").arg(WaitingNames(waiting, metrics));
+}
+
 } // namespace
 
 QString FileListCaption(const FileListSource &source) {
-  QStringList names;
-  for (const QString &path : source.paths) {
-    const QString whole = FromNative(morvane::files::WithoutTrailingSlashes(Native(path)));
+  // Only the names shown are worked out: the progress line asks at every poll, and a source can
+  // hold thousands of paths.
+  const auto name = [&source](qsizetype i) {
+    const QString whole =
+        FromNative(morvane::files::WithoutTrailingSlashes(Native(source.paths.at(i))));
     // The last path segment; a path whose last segment is empty shows whole.
-    const QString name = whole.mid(whole.lastIndexOf(u'/') + 1);
-    names.append(name.isEmpty() ? whole : name);
-  }
+    const QString last = whole.mid(whole.lastIndexOf(u'/') + 1);
+    return last.isEmpty() ? whole : last;
+  };
+  const qsizetype count = source.paths.size();
   // No paths give an empty caption, and one path gives its name.
-  if (names.size() <= 1) {
-    return names.value(0);
-  }
-  if (names.size() == 2) {
-    return QObject::tr("%1 and %2").arg(names.at(0), names.at(1));
-  }
-  // Three or more name only the first: "a and 2 more".
-  return QObject::tr("%1 and %2 more").arg(names.at(0)).arg(names.size() - 1);
+  if (count == 0) {
+    return {};
+  }
+  if (count == 1) {
+    return name(0);
+  }
+  if (count == 2) {
+    return QObject::tr("%1 and %2").arg(name(0), name(1));
+  }
+  // Three or more name only the first: "a and 2 more". Both go in at once, so that a "%1" in the
+  // name is not taken for the number's place.
+  return QObject::tr("%1 and %2 more").arg(name(0), QString::number(count - 1));
 }
 
 FileListWindow::FileListWindow(Desktop &desktop, const FileListSource &source, QWidget *parent,
@@ -191,6 +228,8 @@
   filter_->setSourceModel(model_);
   // The controls must exist before LoadSettings sizes the table and sets the check boxes.
   CreateControls();
+  // The progress line names files that wait, and a name such as "<b>x</b>" is no markup.
+  progress_->setTextFormat(Qt::PlainText);
   LoadSettings();
   // Polling as soon as the run's wait ends takes the last rows and results at once, rather than at
   // the next timer tick.
@@ -244,10 +283,14 @@
   sources_.push_back(source);
   UpdateCaption();
   queued_.push_back(source);
-  // Starts only when nothing is running; otherwise RunEnded picks it from the queue.
+  // Starts only when nothing is running; otherwise RunEnded picks it from the queue, and the next
+  // poll names it as waiting.
   if (!run_) {
     stopped_ = false;
     StartNext();
+  } else if (stopped_) {
+    // Polls leave the text alone while the run stops, so what still follows is named here.
+    progress_->setText(tr("Stopping\u2026") + ThenWaiting(queued_, fontMetrics()));
   }
 }
 
@@ -270,10 +313,7 @@
 
 // The title, and the folder rows are named below, from all that was added.
 void FileListWindow::UpdateCaption() {
-  FileListSource all;
-  for (const FileListSource &source : sources_) {
-    all.paths += source.paths;
-  }
+  const FileListSource all = Together(sources_);
   setWindowTitle(all.paths.isEmpty()
                      ? tr("Files and checksum lists \u2014 Morvane MD5")
                      : QStringLiteral("%1 \u2014 Morvane MD5").arg(FileListCaption(all)));
@@ -346,6 +386,10 @@
   // then sees stopped_; clearing the queue keeps further sources from starting.
   if (run_ && !stopped_) {
     stopped_ = true;
+    if (!queued_.empty()) {
+      // Named before the queue is cleared: afterwards nothing tells these from the sources read.
+      status_->setText(tr("Not read: %1").arg(WaitingNames(queued_, fontMetrics())));
+    }
     queued_.clear();
     run_->Stop();
     stop_->setEnabled(false);
@@ -434,7 +478,8 @@
     bar_->setValue(
         static_cast<int>(static_cast<double>(done) / static_cast<double>(found) * kBarSteps));
   }
-  progress_->setText(text);
+  // The counts above leave out what waits, since its files are not known before it is read.
+  progress_->setText(text + ThenWaiting(queued_, fontMetrics()));
 }
 
 void FileListWindow::RunEnded(const morvane::files::FileRun::Progress &progress) {
